The Qt filter benchmark times how the proxy narrows its rows as the text grows, but tells us nothing about the way back. A user who erases the text or clears the line makes the proxy put rows back among those it kept, and that cost is missing from the report. Please report the median and worst time of erasing the typed text character by character, and the time of clearing it in one step. Leave this out at sizes that get no later rounds. The existing figures and iteration times must keep their meaning, and stderr must distinguish erasing from typing.

The benchmark stands for a user working in a drop-down's filter line, with `QSortFilterProxyModel` as the peer. The times it reports at the end come from two lists: a median and a worst time from `all`, and the first key after the fill from `first`. These are times of typed keys. A user also takes text away, and no counter says what that costs.

The two directions are different work for the proxy. When a character is appended to a fixed string, a row that holds the longer text also holds the shorter one, so the accepted rows can only become fewer. When a character is erased, the set can only stay or grow, and the proxy has to insert the returning rows among those it kept. The comment above `ProxyFilter` already says that dropped rows go range by range. Insertion probably goes range by range as well, so its cost deserves a measurement and should not be guessed from the typing times.

A small example shows the gap. After "rossi m", going back to "rossi" and then "ross" is what a user does with the backspace key. Today the report has no time for such a step. With the new round, each shorter text is set on a proxy that already holds the rows of the longer one, down to the empty text. The empty text accepts every row, so at 10,000 rows the last step should print `found=10000`.

I want the step times to come from the same function as the typed ones. `TypeKey` sets the string, reads `rowCount` inside the measured interval and prints a line, and all of that is right for erasing too. Only the printed line is a problem: a step back to "ross" would read `key="ross"`, exactly like the typed key. So the function takes a word for the step, with `key` as the default. Typed lines keep their text to the letter, while the new ones read `erased="ross"` or `cleared=""`.

The starting point needs care. A new proxy probably builds its mapping only when someone asks for rows, so setting the full text alone could leave the first filtering to the first timed step. That step would then measure a build from scratch and not a widening. The helper that prepares the proxy therefore sets the text and also reads `rowCount` before it returns, and neither call is timed. The last of `FilterKeys` is the starting text, because that is where the user stands when the erasing begins.

Clearing is a separate case, because a clear button goes from the full text to nothing in one call. It could be cheaper than the sum of the single steps, since the proxy handles one large change, or it could be nearly as slow as the worst of them. I give it its own prepared proxy and its own counter. Putting it into the erase median would mix one big step with several small ones and blur both numbers.

The tempting shortcut is to append the erase steps to the typing round, since its keys already flow into `all`. That would change figures that exist today. `worst` goes to `filter_key_ms` and `filter_count_ms`, and the median goes to `filter_first_rows_ms`. If the typed times were 4, 9 and 2 ms, the median is 4 and the worst is 9; one erase step of 30 ms in the same list would make the worst 30, although no typed key took that long. Keeping the erase times in their own structure leaves those figures at 4 and 9.

The same reasoning applies to the iteration time. The erase round runs after the benchmark loop has finished, so it adds nothing to what `SetIterationTime` has been given. I also put it after the `Record` calls. The typed figures are then stored before the slower, optional part starts, and the resident memory figure has already been worked out from a proxy that was only typed into.

The cost of the run decides where erasing happens. The caller passes its repetitions up to the size where the other Qt parts stop, and 0 above it, and the comment on `later` explains that one key can take minutes at ten million rows. Widening is likely to be just as slow there, so I do it only when `later` is above 0. With `later` equal to 3 the three new counters appear; with 0 they are absent. An absent counter is more honest than a zero, which would read as an instant erase.

Below that limit I make one pass, not `later` passes. Repeating it would roughly double the filter part of the run for a secondary figure. One pass gives one time per erased character, so the median has several values behind it, though fewer than the typed median has. The clear time is a single reading, and anyone comparing two runs should allow for more noise in it.

The new numbers stay as counters of this benchmark and do not go through `Record`. `Record` feeds the lines that set our side, the peer's and the floor's next to each other, and I know of no matching erase figure on our side. A new name there would print a line with only one side filled in. If our filter is measured the same way later, passing these values to `Record` is a small step.

The median and worst now have to be worked out for two lists, so the loop that collects the times and tracks the maximum becomes a small function over a list of `KeyTime`. It visits the keys in the same order, starts the worst at 0 and calls the same `Median`, so the 4, 9 and 2 above still give 4 and 9. `key_median_ms`, `key_worst_ms` and the three `Record` calls that used `times` or `worst` read from its result. `first_key_after_fill_ms` and `resident_bytes_per_row` do not depend on it.

A check of this should look at counts more than at times. For any text, the `found` value on an `erased` line must equal the one on the `key` line for the same text and size, and both the last `erased` line and the `cleared` line must show the full number of rows. It should also confirm that a registration with 0 later rounds prints neither kind of line and has no erase or clear counters. The times themselves vary by machine, so I would not pin them.

@@ -2,6 +2,8 @@
 // model of the same rows, every column searched for a fixed string, letter
 // case ignored, as a Qt program filters a list. The proxy filters every row
 // before setFilterFixedString returns, so a key's time is its whole count.
+// Erasing the text is timed too, apart from typing it: the proxy then puts
+// rows back where typing only drops them.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -58,14 +60,32 @@
   int found = 0;
 };
 
+// The median and the longest of some keys' times.
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+
+Spread SpreadOf(const std::vector<KeyTime>& keys) {
+  Spread spread;
+  std::vector<double> times;
+  for (const KeyTime& k : keys) {
+    times.push_back(k.ms);
+    spread.worst = std::max(spread.worst, k.ms);
+  }
+  spread.median = Median(times);
+  return spread;
+}
+
 // Each key is also written to stderr at once: at 10M one takes minutes.
-KeyTime TypeKey(QSortFilterProxyModel& proxy, const std::string& text) {
+// `how` names the step there: a typed key, or a text reached by erasing.
+KeyTime TypeKey(QSortFilterProxyModel& proxy, const std::string& text, const char* how = "key") {
   const Clock::time_point t0 = Clock::now();
   proxy.setFilterFixedString(Q(text));
   const int found = proxy.rowCount();
   const KeyTime k{MicrosSince(t0) / 1000, found};
-  std::fprintf(stderr, "filter qt n=%d key=\"%s\" ms=%.1f found=%d\n", proxy.sourceModel()->rowCount(), text.c_str(),
-               k.ms, k.found);
+  std::fprintf(stderr, "filter qt n=%d %s=\"%s\" ms=%.1f found=%d\n", proxy.sourceModel()->rowCount(), how,
+               text.c_str(), k.ms, k.found);
   return k;
 }
 
@@ -81,9 +101,38 @@
   return keys;
 }
 
+// A new proxy that already holds the rows of `text`, not timed. The count is
+// read so that the proxy has filtered before the first timed step.
+std::unique_ptr<QSortFilterProxyModel> NewProxyAt(RowsModel& model, const std::string& text) {
+  auto proxy = NewProxy(model);
+  proxy->setFilterFixedString(Q(text));
+  (void)proxy->rowCount();
+  return proxy;
+}
+
+// The filter line emptied again after "rossi m".
+struct EraseTimes {
+  std::vector<KeyTime> steps;  // one character at a time, the empty text last
+  KeyTime clear;               // the whole text in one step
+};
+
+EraseTimes EraseRound(RowsModel& model) {
+  const std::vector<std::string> keys = FilterKeys();
+  EraseTimes times;
+  {
+    auto proxy = NewProxyAt(model, keys.back());
+    for (size_t i = keys.size() - 1; i > 0; --i) times.steps.push_back(TypeKey(*proxy, keys[i - 1], "erased"));
+    times.steps.push_back(TypeKey(*proxy, "", "erased"));
+  }
+  auto proxy = NewProxyAt(model, keys.back());
+  times.clear = TypeKey(*proxy, "", "cleared");
+  return times;
+}
+
 // `later` rounds after the first: none above the size where Qt's widgets
 // stop, since a key that drops most of ten million rows takes the proxy
-// minutes (it removes the dropped rows range by range).
+// minutes (it removes the dropped rows range by range). Without later rounds
+// the erasing is not measured either.
 void ProxyFilter(benchmark::State& state, size_t n, int later) {
   (void)SharedRows();  // made before the measure
   auto model = std::make_unique<RowsModel>(n);
@@ -113,21 +162,26 @@
     all.insert(all.end(), round.begin(), round.end());
   }
 
-  std::vector<double> times;
-  double worst = 0;
-  for (const KeyTime& k : all) {
-    times.push_back(k.ms);
-    worst = std::max(worst, k.ms);
-  }
-  state.counters["key_median_ms"] = Median(times);
-  state.counters["key_worst_ms"] = worst;
+  const Spread typed = SpreadOf(all);
+  state.counters["key_median_ms"] = typed.median;
+  state.counters["key_worst_ms"] = typed.worst;
   state.counters["first_key_after_fill_ms"] = first.front().ms;
   state.counters["resident_bytes_per_row"] = residentPerRow;
   // Every key filters all rows at once: its first rows are its count.
-  Record("filter_key_ms", n, Side::Peer, worst);
-  Record("filter_first_rows_ms", n, Side::Peer, Median(times));
-  Record("filter_count_ms", n, Side::Peer, worst);
+  Record("filter_key_ms", n, Side::Peer, typed.worst);
+  Record("filter_first_rows_ms", n, Side::Peer, typed.median);
+  Record("filter_count_ms", n, Side::Peer, typed.worst);
   Record("filter_bytes_per_row", n, Side::Peer, residentPerRow);
+
+  // One pass, after the iterations and the typed figures, which it must not
+  // change: counters of this benchmark only.
+  if (later > 0) {
+    const EraseTimes erase = EraseRound(*model);
+    const Spread erased = SpreadOf(erase.steps);
+    state.counters["erase_median_ms"] = erased.median;
+    state.counters["erase_worst_ms"] = erased.worst;
+    state.counters["clear_ms"] = erase.clear.ms;
+  }
 }
 
 }  // namespace
